The font name tests leave out several kinds of awkward lister output. The parsing of fontconfig's path list has no direct check, and neither has the clean-up of output that lost its middle. No case runs a lister that exits with an error, is killed or prints nothing. The folder listing table also lacks lines of white space and entries made only of dots. Please cover these cases as the program handles them today, so that a later change cannot quietly put invented names on the sheet or lose real ones. Existing checks should stay as they are.

The program turns lister output into font names in two ways. ParseFontListing handles the folder listing, and ParseFontconfigListing handles fontconfig's list of paths. In front of them stands CompleteListingLines, which removes the damaged lines when a run's output was too large to keep. At present the parameterised table calls ParseFontListing only, so the other two functions are exercised at best through a whole FontListing run.

That indirect route is weak for edge cases. When a whole run gives a wrong list, the failure does not say whether the process, the cut or the parser is at fault. Odd inputs are also awkward to produce through a real child process. Both functions are declared in FontEnumeration.h and take plain values, so they can be given exact text directly.

The folder listing table has two small gaps. It covers empty lines through the row with only headings and empty lines, but a line of spaces and tabs is a different input, because it is not empty until it is trimmed. The comment above the table says that entries with nothing before the dot give no name, and the entries "." and ".." are the barest form of that rule.

For the white space row I use the listing " \t \nEta.ttf\n", and the expected result is the single name Eta. For the dots row I use ".\n..\nTheta.ttf\n", and the expected result is Theta alone. No row holds either input today, so a parser that began to return an empty name for them would probably go unnoticed. With the rows in place, such an empty name makes the list comparison fail.

The comment above the table lists what gives no name, so it has to mention lines of white space as well. The dots need no extra words there, since the existing phrase about nothing before the dot already covers them. The opening comment of the file also describes the scope of the parse cases, and it should say that the fontconfig list and cut output are now included.

The fontconfig parser deserves a table of its own, because its contract differs from that of the folder parser. The header says that it takes the last part of each path up to its first dot, gives each name once and sorts the names. ParseFontListing keeps duplicates and listing order. Putting both parsers into one table would need a field that selects the function, and would hide exactly this difference. The ListingCase struct already has the three fields I need, so I reuse it with a second test class.

The most telling row for that parser has dots in the folders: "/fonts.d/v1.2/Beta.Bold.otf\n" must give Beta. An implementation that cut the whole line at its first dot before taking the last part would give fonts instead. The other rows use one name in two folders, an unsorted list without a last line feed, spaces in both the folder and the file name, and empty output. I keep the sorting row to Alpha and Zeta, which any sensible collation orders the same way, so the row does not depend on the locale.

Cut output needs a ProcessResult built by hand. Its comments say that omittedBytes were dropped at byte offset omittedAt of output, so the beginning and the end stand directly next to each other. A small helper that takes these two pieces can join them and set omittedAt to the size of the first one. This keeps the offset correct by construction, where a number typed into each test could drift away from its text.

Take the beginning "Alpha.ttf\nBeta Sa" and the end "mma.ttf\nDelta.ttf\n". The cut lies at byte 17, and the joined text reads as three lines, the middle one being "Beta Samma.ttf". Parsed as it stands, that text would give a font called Beta Samma, which does not exist. CompleteListingLines promises to remove the two lines that the cut went through, so the expected names are Alpha and Delta.

The second cut case goes through a character. The beginning holds a whole line with a two-byte letter and then stops after the first byte of another such letter, while the end starts with its second byte. The offset counts bytes, so it must not be read as a count of characters after decoding. The intact non-ASCII name has to survive, the split one has to disappear, and Omega after it has to stay. A third case leaves omittedBytes at 0 and expects both names, because removing lines from an uncut listing would lose real fonts.

I compare names rather than the exact text that CompleteListingLines returns. The header describes which lines disappear, but it does not say how line feeds are left around the gap. A check on the raw string would fix a detail that nobody relies on. Passing the result through ParseFontListing tests what matters to the sheet. I also keep a line feed on each side of the cut, and I do not test a cut that falls exactly on a line boundary, because the header's wording does not settle that case.

The remaining gap concerns the lister process. FontListing.h says that whatever came back before the time-out or a failure is used as it is. The StandInLister comment names only output that cannot be used whole and a lister that does not end. A stand-in script that prints two paths and then runs exit 3 covers an ordinary failure, and one that sends itself KILL covers an abnormal end. ProcessResult keeps these two apart through exitCode and crashed, so a later condition on exitedNormally() or on crashed alone could break one and not the other.

Both scripts print Beta before Alpha, and both tests expect Alpha and Beta, which confirms that the sorted result also holds for a failed run. A third script prints nothing and exits with 1, and the expected result is an empty list. This is not the same situation as the test with no lister on PATH, because here the program does start. StandInLister already puts its script first on PATH, so it needs no change beyond its comment, which should mention a lister that fails.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The failing scripts end at once, so they should add little to the running time. One point still has to be checked when the tests run: the killed script's output must be collected completely before the finished signal is sent. FontListing's own description promises that, and the new test is the right place to hold it to that promise.

@@ -1,7 +1,10 @@
 /*
  * Checks how font names are collected. ParseFontListing turns the text of a listing into names.
+ * ParseFontconfigListing does the same for fontconfig's list of paths, and CompleteListingLines
+ * first takes the broken lines out of a listing that was cut for its size.
  * FontListing runs a lister and hands the names over through its finished signal. The parse cases
- * cover folder headings, white space, hidden entries and repeated names. The FontListing tests
+ * cover folder headings, white space, hidden entries, repeated names, dots in folder names and
+ * output that lost its middle. The FontListing tests
  * point it at a private fontconfig set-up, at fc-list scripts placed first on PATH, at an empty
  * PATH and at a temporary home folder, changing each environment variable through a ScopedVariable
  * that lives as long as the test or fixture.
@@ -48,8 +51,8 @@
 }
 
 // As the table shows, a name is the trimmed entry up to its first dot. Lines that end in a colon,
-// empty lines and entries with nothing before the dot give no name. Duplicates and listing order
-// are kept.
+// empty lines, lines of white space and entries with nothing before the dot give no name.
+// Duplicates and listing order are kept.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ParseFontListingTest,
     ::testing::Values(
@@ -79,8 +82,82 @@
         ListingCase{"non-ASCII name",
                     QStringLiteral("Grotesk \u00dc.otf\n"),
                     {QStringLiteral("Grotesk \u00dc")}},
+        ListingCase{"line of white space only",
+                    QStringLiteral(" \t \nEta.ttf\n"),
+                    {QStringLiteral("Eta")}},
+        ListingCase{"entries made of dots only",
+                    QStringLiteral(".\n..\nTheta.ttf\n"),
+                    {QStringLiteral("Theta")}},
         ListingCase{"empty output", QString(), {}},
         ListingCase{"only headings and empty lines", QStringLiteral("/a:\n\n/b:\n\n"), {}}));
+
+class ParseFontconfigListingTest : public ::testing::TestWithParam<ListingCase>
+{
+};
+
+TEST_P(ParseFontconfigListingTest, GivesEachNameOnceSorted)
+{
+    EXPECT_EQ(ParseFontconfigListing(GetParam().listing), GetParam().names);
+}
+
+// Here every line is a path. Only its last part counts, and unlike in the folder listing a
+// repeated name comes once and the names are sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ParseFontconfigListingTest,
+    ::testing::Values(
+        ListingCase{"same name in two folders",
+                    QStringLiteral("/b/Same.ttf\n/a/Same.otf\n"),
+                    {QStringLiteral("Same")}},
+        ListingCase{"unsorted and without a last line feed",
+                    QStringLiteral("/fonts/Zeta.ttf\n/fonts/Alpha.ttf"),
+                    {QStringLiteral("Alpha"), QStringLiteral("Zeta")}},
+        ListingCase{"dots in the folders and in the file name",
+                    QStringLiteral("/fonts.d/v1.2/Beta.Bold.otf\n"),
+                    {QStringLiteral("Beta")}},
+        ListingCase{"spaces in the folder and in the file name",
+                    QStringLiteral("/My Fonts/Alpha Sans.ttf\n"),
+                    {QStringLiteral("Alpha Sans")}},
+        ListingCase{"empty output", QString(), {}}));
+
+// A run whose output lost its middle: only head and tail were kept, joined without a mark.
+ProcessResult cutRun(const QByteArray &head, const QByteArray &tail)
+{
+    ProcessResult result;
+    result.started = true;
+    result.exitCode = 0;
+    result.output = head + tail;
+    result.omittedBytes = 1000;
+    result.omittedAt = head.size();
+    return result;
+}
+
+TEST(CompleteListingLinesTest, LinesTheCutWentThroughGiveNoName)
+{
+    // Joined as they are, the two pieces would name a font "Beta Samma".
+    const ProcessResult cut = cutRun("Alpha.ttf\nBeta Sa", "mma.ttf\nDelta.ttf\n");
+
+    EXPECT_EQ(ParseFontListing(CompleteListingLines(cut)), (QStringList{"Alpha", "Delta"}));
+}
+
+TEST(CompleteListingLinesTest, CutInsideACharacterLeavesTheOtherNamesWhole)
+{
+    // The cut separates the two bytes of one letter; the whole one before it must survive.
+    const ProcessResult cut =
+        cutRun("Grotesk \xc3\x9c.otf\nZw\xc3", "\xb6lf.otf\nOmega.ttf\n");
+
+    EXPECT_EQ(ParseFontListing(CompleteListingLines(cut)),
+              (QStringList{QStringLiteral("Grotesk \u00dc"), QStringLiteral("Omega")}));
+}
+
+TEST(CompleteListingLinesTest, UncutListingKeepsAllItsNames)
+{
+    ProcessResult whole;
+    whole.started = true;
+    whole.exitCode = 0;
+    whole.output = "Alpha.ttf\nBeta.ttf\n";
+
+    EXPECT_EQ(ParseFontListing(CompleteListingLines(whole)), (QStringList{"Alpha", "Beta"}));
+}
 
 // The names of one listing, waited for as the window's event loop would.
 QStringList listFonts(FontListing::Source source)
@@ -172,7 +249,7 @@
 }
 
 // Stand-ins for fc-list on the search path: what the listing keeps of
-// output it cannot use whole, or of a lister that does not end.
+// output it cannot use whole, or of a lister that fails or does not end.
 class StandInLister
 {
 public:
@@ -227,6 +304,28 @@
     EXPECT_LT(clock.elapsed(), 9000);
 }
 
+TEST(FontListingTest, ListerThatExitsWithAnErrorGivesWhatItSaidBefore)
+{
+    const StandInLister lister("echo /fonts/Beta.otf; echo /fonts/Alpha.ttf; exit 3\n");
+
+    EXPECT_EQ(listFonts(FontListing::Source::Fontconfig), (QStringList{"Alpha", "Beta"}));
+}
+
+TEST(FontListingTest, ListerThatIsKilledGivesWhatItSaidBefore)
+{
+    // The script ends itself by a signal, so there is no normal exit at all.
+    const StandInLister lister("echo /fonts/Beta.otf; echo /fonts/Alpha.ttf; kill -KILL $$\n");
+
+    EXPECT_EQ(listFonts(FontListing::Source::Fontconfig), (QStringList{"Alpha", "Beta"}));
+}
+
+TEST(FontListingTest, ListerThatFailsSilentlyGivesNoNames)
+{
+    const StandInLister lister("exit 1\n");
+
+    EXPECT_EQ(listFonts(FontListing::Source::Fontconfig), QStringList());
+}
+
 TEST(FontListingTest, NoListerGivesNoNames)
 {
     QTemporaryDir empty;
